The placing test that clicks a new button down over a group does not prove what it claims. It accepts a drop point past the worksheet's edge as an empty spot, and it measures the allowed distance on a group button looked up before the drop. It also discards the book, so it never shows that the place found beside the group is kept, or that the group stays where it stood. Make the test sound on these points and correct its description of where the click lands. The Enter test should likewise not judge the waiting button through an outdated lookup.

The click test promises that a button dropped over another goes beside it, wherever the user puts it. To set that up, it takes the first visible button of kind bkGroep, tries points diagonally beyond that button's lower right corner, clicks on the first suitable one and then looks at where the new button ended up. The idea is right, but three parts of the logic are weaker than the promise: the choice of the point, the pointer used after the drop, and what is checked at the end.

The choice of the point comes first. The present loop accepts a point p when childAt(p) on MFPaintbox returns null and the rectangle of the waiting button, with its lower right corner at p, intersects the group. QWidget::childAt returns null when there is no child at a position, and a position outside the widget has none either. A point past the worksheet's edge is therefore taken for an empty spot, although a user cannot click there.

Take a group at 100, 200 that is 120 wide and 40 high, and a waiting button of 110 by 30. QRect::bottomRight gives 219, 239, so the first try, with d equal to 4, is 223, 243. The waiting button's rectangle then starts at 113, 213 and intersects the group. If the picture is only 222 pixels wide, its last column is 221, so the point lies outside it. Today it is accepted all the same, and the click goes to a coordinate outside the picture. With the picture's own rect() consulted as well, 223, 243 is refused, and so is each later try up to d equal to 56.

Refusing such points has a consequence for the search. Today the test settles on the first visible group and fails if that one has no usable spot. It is better to go on to the next visible group, because any group serves the purpose. I want the search for one group's spot in a small function on the fixture, with the loop over the groups in the test. The two existing complaints, that no group is shown and that no spot is empty, both stay. The first can rest on the remembered geometry still being a null QRect, which assumes nothing about how groups are numbered.

The second weakness is the pointer. The variable group is set before the click and used after it, in the bound on the distance. TWerkblad builds its buttons again after certain changes and has a notion of reused button slots, so a drop may well lead to a fresh build. The pointer could then stand for another button or for one that has been freed. The test already acts on this for the new button, which it looks up again as placed through ButtonOf, but it does not do so for the group.

The effect is easy to put in numbers. For the group of 120 by 40 the bound is 160. If the old pointer came to stand for a button of 200 by 60, the bound would be 260, and a button that landed 190 pixels from the drop would pass where it should fail. Remembering the group's Index and finding its button again by Kind and Index after the drop keeps the bound at 160. ButtonOf only knows sources, funds and formulas, so the fixture needs its own lookup for groups. I considered using the remembered rectangle's size instead, but a button's lines can drop open under the mouse, and a fresh lookup keeps the meaning the bound has today: the group's size after the drop.

The Enter test has a smaller form of the same problem. After the release of the box's key it checks the state with EXPECT_EQ, which lets the test continue on failure, and then dereferences waiting. If the release did drop the button, which is exactly the fault being looked for, the worksheet might have been built again by then, and the next check would read an outdated pointer. Looking the button up once more between the two checks, with an assertion that it is there, lets such a fault be reported cleanly. In a correct run the lookup finds the same waiting button, so nothing else changes.

The third weakness is what the click test leaves unchecked. It sets SaveOnClose to false and closes, so it only ever sees the place on the screen. A program that moved the button beside the group for display but stored the original drop point, or stored nothing, would pass. After the click I want ButtonNeverPlaced to be false for the placed button. Then the book should be saved and opened again, with the button required at the same position and no two visible buttons overlapping.

The reopened book is also the right moment to look at the group. At present a program that pushed the group away and left the new button where it was dropped would satisfy both the Covered check and the distance check. Comparing the group's position with the one remembered before the click closes that hole. I prefer to do this after reopening rather than straight after the click, because no mouse has passed over the buttons then. I compare the position only and not the size, since the place is what the test is about.

Reopening needs the first main window to be gone. The click test holds it in a unique_ptr named form, so closing it and then calling reset before the second Start is enough and avoids indenting the whole test into a block. The references s and sheet refer to parts of that first window and must not be used afterwards, so the second half goes through form again. The reopened window then closes with SaveOnClose set to false, so it leaves the saved book alone. An assertion that record is above zero belongs near the start, because the lookup after reopening depends on that number.

The comment above the click test also needs correcting. It says that the waiting button's corner is over the middle of a group, while the code puts that corner just beyond the group's lower right corner, so that the button's body lies over the group. A reader who trusts the comment would misjudge the geometry and the distance bound. It should describe the actual drop, and it should mention that the group stays and that the book keeps the place.

All of this runs for the three cases the suite already has: source, fund and formula. The new expectations follow from what the file states at its top, namely that the button goes beside the others wherever it is dropped and that the book opened again shows it there. The remaining assumption is that a place found after a click is stored the same way as one found after Enter, which is probably so because both are meant to be the same drop. No existing check is loosened, and the only stricter condition on the setup is that the clicked point must lie on the worksheet.

@@ -25,6 +25,29 @@
     QWidget* focus = QApplication::focusWidget();
     return focus && focus->window() == &form ? focus : static_cast<QWidget*>(&form);
   }
+
+  // The visible worksheet button of group `nr`; null when none. Asked again after every drop:
+  // the worksheet may have been built again since.
+  static TKasvoloButton* GroupButton(const TWerkblad& sheet, int nr) {
+    for (int i = 1; i <= sheet.ButtonCount(); ++i) {
+      TKasvoloButton* b = sheet.Button(i);
+      if (b->Kind == bkGroep && b->Index == nr && b->isVisible()) return b;
+    }
+    return nullptr;
+  }
+
+  // The empty spot of the worksheet just beyond the lower right corner of `g` where a click
+  // drops a button of `size`, its own lower right corner on the mouse, over `g`; null when
+  // there is none. Past the worksheet's edge there is no button either, but nothing to click on.
+  static QPoint SpotOver(const TWerkblad& sheet, const QRect& g, QSize size) {
+    const QWidget& picture = *sheet.MFPaintbox;
+    for (int d = 4; d < 60; d += 4) {
+      const QPoint p = g.bottomRight() + QPoint(d, d);
+      const QRect r(p - QPoint(size.width(), size.height()), size);
+      if (picture.rect().contains(p) && !picture.childAt(p) && r.intersects(g)) return p;
+    }
+    return {};
+  }
 };
 
 TEST_P(PlacingKeys, OnlyAKeyPressedOnTheWorksheetDropsTheNewButtonAndNeverOverAnother) {
@@ -49,6 +72,9 @@
     QApplication::sendEvent(KeyTarget(*form), &release);
     QApplication::processEvents();
     EXPECT_EQ(s.AppState, placing) << "the box's key dropped the button";
+    // Looked up again: had the key dropped it, the worksheet may have been built again.
+    waiting = test::ButtonOf(*form, c.kind, record);
+    ASSERT_NE(waiting, nullptr);
     EXPECT_TRUE(ButtonNeverPlaced(form->run.book, s.CurBoekjaar, *waiting)) << "stored where the box's key left it";
 
     // Enter pressed on the worksheet drops it where it waits (over the first buttons, at the
@@ -75,7 +101,8 @@
 }
 
 // A button the user drops over another goes beside it, wherever the user put it: a click on the
-// worksheet with the waiting button's corner over the middle of a group.
+// worksheet just beyond a group's lower right corner, the waiting button lying over the group.
+// The group stays where it was, and the book opened again shows both there.
 TEST_P(PlacingKeys, AButtonClickedDownOverAnotherGoesBesideIt) {
   const TPlacingKeyCase c = GetParam();
   auto form = Start({book});
@@ -84,31 +111,49 @@
   ASSERT_TRUE(test::RunUntil([&] { return s.AppState == test::PlacingState(c.kind); }, test::kPatienceMs))
       << "state " << int(s.AppState);
   QApplication::processEvents();
+  ASSERT_GT(record, 0);
   TWerkblad& sheet = *form->MainView->Werkblad;
   TKasvoloButton* waiting = test::ButtonOf(*form, c.kind, record);
   ASSERT_NE(waiting, nullptr);
-  TKasvoloButton* group = nullptr;
-  for (int i = 1; i <= sheet.ButtonCount() && !group; ++i)
-    if (sheet.Button(i)->Kind == bkGroep && sheet.Button(i)->isVisible()) group = sheet.Button(i);
-  ASSERT_NE(group, nullptr) << "the sample book shows a group";
   // The mouse holds the waiting button's lower right corner and clicks on the empty worksheet
-  // just beyond the group's lower right corner: the button lies over the group's corner.
-  const QRect g = group->geometry();
+  // just beyond a group's lower right corner: the button lies over the group's corner. The first
+  // group with such a spot serves.
+  int groupNr = 0;
+  QRect g;
   QPoint corner;
-  for (int d = 4; d < 60 && corner.isNull(); d += 4) {
-    const QPoint p = g.bottomRight() + QPoint(d, d);
-    const QRect r(p - QPoint(waiting->width(), waiting->height()), waiting->size());
-    if (!sheet.MFPaintbox->childAt(p) && r.intersects(g)) corner = p;
+  for (int i = 1; i <= sheet.ButtonCount() && corner.isNull(); ++i) {
+    const TKasvoloButton* b = sheet.Button(i);
+    if (b->Kind != bkGroep || !b->isVisible()) continue;
+    groupNr = b->Index;
+    g = b->geometry();
+    corner = SpotOver(sheet, g, waiting->size());
   }
-  ASSERT_FALSE(corner.isNull()) << "no empty spot beside the group's corner";
+  ASSERT_FALSE(g.isNull()) << "the sample book shows a group";
+  ASSERT_FALSE(corner.isNull()) << "no empty spot beside a group's corner";
   test::MoveAndClick(sheet.MFPaintbox, corner);
   ASSERT_TRUE(test::RunUntil([&] { return s.AppState == asNieuweOS; }, test::kPatienceMs)) << "state " << int(s.AppState);
   TKasvoloButton* placed = test::ButtonOf(*form, c.kind, record);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(test::Covered(*form, placed), std::vector<std::string>{});
+  EXPECT_FALSE(ButtonNeverPlaced(form->run.book, s.CurBoekjaar, *placed)) << "the click stored no place";
+  const TKasvoloButton* group = GroupButton(sheet, groupNr);
+  ASSERT_NE(group, nullptr);
   // Beside the group, near where it was dropped: within the group's size of the spot.
   const QRect dropped(corner - QPoint(placed->width(), placed->height()), placed->size());
   EXPECT_LE((placed->pos() - dropped.topLeft()).manhattanLength(), group->width() + group->height());
+  const QPoint placedAt = placed->pos();
+  form->close();  // saves the book
+  form.reset();
+
+  // The book opened again: the new button beside the group, the group where it always stood.
+  form = Start({book});
+  TKasvoloButton* again = test::ButtonOf(*form, c.kind, record);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pos(), placedAt);
+  const TKasvoloButton* groupAgain = GroupButton(*form->MainView->Werkblad, groupNr);
+  ASSERT_NE(groupAgain, nullptr);
+  EXPECT_EQ(groupAgain->pos(), g.topLeft()) << "the drop moved the group";
+  EXPECT_EQ(test::Overlaps(*form), std::vector<std::string>{});
   form->run.SaveOnClose = false;
   form->close();
 }
